The equalizer test moves the mix only once per run, halfway through, and always to one minus the starting value. After that the mix stays settled until the end, so no run covers a second glide, a glide that turns around in the very next block, or one in the last block. We want runs that move the mix several times, checked sample for sample like the present ones, because the mix carries over from block to block. The present gains and single glides should remain. A failure should also say which side, block and frame differ.

The test keeps two values for the mix, from and mix, both starting at c.mix. At block kBlocks / 2 it sets mix to 1.0f - c.mix and passes that to the effect. The block then computes step from the difference between the two values, and from takes over mix at the end of the block. From the next block on, step is 0 for the rest of the run, because the if condition holds for a single block only.

So each run has exactly one glide, and it always starts from the value the effect was set up with. The bass row shows this: the mix starts at 1.0, block 30 glides to 0 with a step of -1/32, and blocks 31 to 59 stay at 0. Nothing tells us whether a glide that begins right where another one ended also starts from the correct value. That is the state most easily lost between two calls of Process, so it deserves its own rows.

The cause is that the target is derived from the starting mix inside the loop, and a row has no say in it. I could hard-code a second if for another block, but then every row would follow the same pattern, including the fully wet row, which would have to leave 0 again. Instead I give each Case a list of mix changes, each with a block and a target. The reference needs no new arithmetic, since step already comes from whatever from and mix hold.

The four present rows keep their gains, their starting mix and their single change at block 30, now written out as 0.3, 0.0, 0.4 and 0.75. A written 0.4f may differ from 1.0f - 0.6f in the last bit, which does not matter, because the effect and the reference receive the same float. Four further rows reuse the same sets of gains, so anything they reveal concerns the mix and not a new combination of bands. kBlocks has to move above the table, because the rows count their blocks from it.

Take the new bass row, which starts at 0.2, goes to 0.8 in block 30 and to 0.4 in block 31. The step is 0.6/32 = 0.01875 in block 30 and -0.4/32 = -0.0125 in block 31, where m starts from 0.8. An effect that still started from 0.2 there would rise by 0.00625 per frame instead of falling, and the comparison would notice. Under the present rule the same starting mix goes to 0.8 in block 30 and stays there, so this mistake has no second glide to show up in.

The other new rows settle between changes, glide in the last block, or set the value the mix already holds, where step must be 0. I avoid two situations on purpose. No row changes the mix in block 0, because whether a value set before the first Process call is taken at once or glided to is a separate matter. No row returns from a fully dry mix either: an effect may reasonably stop running its sections at 0, and whether this one does still has to be checked. Neither should become a requirement by accident.

A list of blocks brings one new risk: a change with a block outside the run would silently never happen, and the row would pass while testing less than it claims. I therefore count the changes that are applied and compare the count with the length of the list before comparing samples. The targets themselves lie between 0 and 1, as today's do.

With several glides, the bare sample index in the failure message is not enough. An index of 1985 now prints just that number, and the reader has to work out that it is frame 992 of the run, hence the right side, block 31, frame 0. The new message states all of this beside the index, together with the starting mix, which tells the two flat rows apart and the two bass-only rows as well. The comparison remains exact equality over all of x, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The equalizer runs its bands with both sides side by side; with the mix
-// settled or gliding, for none, some or all bands active, its samples must
-// be those of each side's three sections in a row, one sample at a time.
+// settled, gliding once or gliding several times, for none, some or all bands
+// active, its samples must be those of each side's three sections in a row,
+// one sample at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,34 @@
 
 TEST(EqualizerEffect, SidesTogetherGiveTheSamplesOfTheSectionsInARow)
 {
+    constexpr int kBlocks = 60;
+    constexpr int kHalf = kBlocks / 2;
+    // Before `block` is processed the mix is set to `mix`, and it glides there across that block.
+    struct MixChange {
+        int block;
+        float mix;
+    };
     struct Case {
         float bass, mid, treble, mix;
+        std::vector<MixChange> changes;
     };
     // A gain of 1 leaves a band flat, so the rows cover no active band, bass alone, bass with
     // treble, and all three.
-    const Case cases[] = {{1.0f, 1.0f, 1.0f, 0.7f}, {2.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.8f, 0.6f},
-                          {1.5f, 0.7f, 1.3f, 0.25f}};
-    constexpr int kBlocks = 60;
+    const Case cases[] = {
+        // One glide halfway, settled before and after.
+        {1.0f, 1.0f, 1.0f, 0.7f, {{kHalf, 0.3f}}},
+        {2.0f, 1.0f, 1.0f, 1.0f, {{kHalf, 0.0f}}},
+        {0.5f, 1.0f, 1.8f, 0.6f, {{kHalf, 0.4f}}},
+        {1.5f, 0.7f, 1.3f, 0.25f, {{kHalf, 0.75f}}},
+        // Two glides with settled blocks between them.
+        {1.0f, 1.0f, 1.0f, 0.9f, {{20, 0.1f}, {40, 0.5f}}},
+        // A glide that turns around in the very next block.
+        {2.0f, 1.0f, 1.0f, 0.2f, {{kHalf, 0.8f}, {kHalf + 1, 0.4f}}},
+        // Several glides, the final one in the last block.
+        {0.5f, 1.0f, 1.8f, 0.6f, {{10, 0.9f}, {kHalf, 0.35f}, {kBlocks - 1, 0.75f}}},
+        // The third change sets the value the mix already has, which must not move it.
+        {1.5f, 0.7f, 1.3f, 0.25f, {{kHalf, 1.0f}, {kHalf + 1, 0.5f}, {kHalf + 2, 0.5f}}},
+    };
     for (const Case& c : cases) {
         auto eq = test::MakeEffect(id::TYPE_EQUALIZER, {{id::PARAM_EQ_BASS, c.bass},
                                                         {id::PARAM_EQ_MID, c.mid},
@@ -56,12 +77,14 @@
         }
         std::vector<float> together = x;
         float from = c.mix, mix = c.mix;
+        size_t applied = 0;
         for (int block = 0; block < kBlocks; ++block) {
-            // Halfway, the mix glides to a new value across one block.
-            if (block == kBlocks / 2) {
-                // For example 0.7 glides to 0.3, and the fully wet row glides to fully dry.
-                mix = 1.0f - c.mix;
+            for (const MixChange& change : c.changes) {
+                if (change.block != block)
+                    continue;
+                mix = change.mix;
                 eq->SetParameter(id::PARAM_EQ_MIX, mix);
+                ++applied;
             }
             eq->Process(together.data() + 2 * kBlock * block, kBlock);
             const float step = (mix - from) / static_cast<float>(kBlock);
@@ -82,9 +105,13 @@
             }
             from = mix;
         }
+        // A change outside the run would never happen, and its row would test less than it says.
+        ASSERT_EQ(applied, c.changes.size());
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(together[i], x[i]) << "bass " << c.bass << " mid " << c.mid << " treble " << c.treble
-                                         << " sample " << i;
+                                         << " starting mix " << c.mix << " sample " << i << " ("
+                                         << (i % 2 ? "right" : "left") << " side, block " << i / 2 / kBlock
+                                         << ", frame " << i / 2 % kBlock << ")";
     }
 }
 
